Tighten how the property configurator uses its two locks. The default-property setters run their argument checks under the analytics service's lock, so a refused key or value calls the host's log handler while that lock is held. Preparing a common-schema log reads each inherited field under a separate lock acquisition, so one log can carry an application name and version that the same configurator never held together. It also takes the service lock for logs of other targets. Keep the lock work short and each configurator's application and user values consistent, with refusals, precedence and error texts unchanged.

The configurator works with two locks. The overrides sit behind its own `lock_`, and the default event properties sit behind the analytics service's recursive lock, which the track calls and the target's switch also use. The second lock is the expensive one, because anything slow or foreign that happens under it holds up event tracking for the whole process. I therefore want to look at what actually runs while each lock is held.

The five default-property setters all have the same shape: take `serviceLock()`, then call the matching setter on `eventProperties_`. Those setters of `TLEventProperties` check their arguments and refuse a missing key, a missing value or a non-finite double with an error line. The error line goes through `TLLogger`, whose handler the host can replace. So a bad argument runs host code while the service lock is held. The documentation of `TLAnalytics` says that no lock of the service is held while the host is called, apart from its switch lock, and these setters break that rule.

The lock is recursive, so a handler that calls back into analytics on the same thread gets through. A handler that hands the line to another thread and waits for it is different: if that thread tracks an event, it blocks on the service lock while the first thread waits for it. Even a handler that merely writes to a slow disk holds up every track call for that time.

The simplest idea is to call `validateKey` and `validateValue` before taking the lock. I decide against it, because the setters would then repeat the order of the checks and the rule for non-finite doubles, and the bag would check everything a second time. Instead I let a temporary `TLEventProperties` do the work. It runs exactly the checks and prints exactly the texts that the bag already has, and it ends up holding either one property or none.

A small helper, `storeAccepted`, then takes the service lock and calls `mergeEventProperties` on the real bag. That function replaces entries of the same name, which is also what a direct setter call does, so a later value still overrides an earlier one. When the temporary bag is empty, the helper returns without touching the service at all. The argument expression is evaluated before the helper's body runs, so the checks are finished before the lock is requested.

As an example, take `setEventPropertyInt64(3, std::nullopt)`. At present the service lock is taken, `setInt64` refuses the missing key, the handler runs under the lock, and the bag is unchanged. With the helper, the temporary bag refuses the key with the same text while the configurator holds no lock, `isEmpty()` is true, and the call returns. With the key "count", both versions leave the integer 3 under "count".

`mergeTypedPropertiesWith` has a milder form of the same problem. It holds the service lock while it tests and fills the caller's bag, and that bag has a lock of its own, taken once for `contains` and again for `put`. Only the configurator's own properties need the service lock here. `properties()` already returns a snapshot map of shared, immutable entries, so I copy that map under the lock and fill the bag afterwards. Names that the bag already holds are still kept, so the nearest target still wins when ancestors are merged in turn.

One consequence needs care: `contains` followed by `put` is no longer covered by the service lock. The transmission target merges into a bag that it is assembling for a single event, so this is probably harmless, but a bag filled by several threads at once would have to be guarded by its owner. If the caller already holds the recursive service lock, it simply stays held throughout, as it does now.

The override side has a consistency problem. `channelPrepareLog` calls `nearest` once each for the version, name, locale and user id. Each call climbs the target tree from the bottom and reads through a getter that locks and unlocks the configurator. Between two of these calls another thread can change several fields, and the log then mixes values from before and after.

Suppose a target holds version "1.0" and name "Old", and another thread sets the version to "2.0" and then the name to "New". Today the preparation can read "1.0", lose the processor while both setters run, and then read "New". The log carries version "1.0" with name "New", a pair that the configurator never held. With one lock acquisition per configurator, the possible pairs are "1.0" with "Old", "2.0" with "Old" and "2.0" with "New", each of which was really the state at some moment. The middle pair remains possible because the two setters are separate calls.

I therefore replace `nearest` with a single climb that gathers the four fields into an `InheritedOverrides`. At each level it locks that configurator once and fills only the fields that are still empty, so a nearer value is never replaced. It stops as soon as all four fields are known. If a child sets only the name "Child" and its parent sets the name "Parent" and version "2.0", the log still gets "Child" and "2.0", as today. The climb sits inside the member function because it reads private members of other configurators, and no new declaration is needed for that.

The guard is local to the loop body, so it is released before `parentTarget()` is called for the next step. At most one configurator lock is held at a time, and no lock order between targets arises. I do not try to freeze the whole chain at once, because that would require holding several of these locks together; the guarantee is per configurator. The device id still comes from this configurator's own `deviceId()` and is still written when it is empty. I keep that read separate because the device id is not inherited and belongs to no such pair.

The early return in `channelPrepareLog` asks `target->isEnabled()` before it compares the tag. Every configurator on the channel group receives every log, so each common-schema log makes every live target take the service lock, although at most one target matches the tag. Comparing the tag first costs one pointer comparison and leaves the switch check to the matching target. The set of logs that pass is the same, because all the conditions still have to hold. In `setUserId` I also build the prefixed id before locking, so that `lock_` covers only the assignment; an id that fails validation still leaves the old one in place.

A test should install a log handler that tries `serviceLock()` from a second thread with `try_lock` and releases it on success, then call the setters with a missing key and with a NaN double, and expect the attempt to succeed and the bag to stay unchanged. Replacing an existing default by name should stay covered. For the overrides, a test over two levels should pin that the nearest value wins per field, that fields unset everywhere keep what the log already had, that a parent's device id is not inherited, and that a log tagged with another target is left alone. The interleaving itself is hard to provoke reliably, so a stress test can only check that no impossible pair ever appears.

@@ -3,8 +3,10 @@
  * overrides to the target's common-schema logs when the channel prepares them. The application and
  * user fields are looked up through the target tree: the nearest configurator with a value wins.
  * The device id is taken only from this configurator. The overrides use the configurator's own
- * mutex, while the default properties use the analytics service's lock, which the target's switch
- * check also takes.
+ * mutex; a log's application and user fields are read from each configurator under one hold of it.
+ * The default properties use the analytics service's lock, which the target's switch check also
+ * takes. Arguments are checked, and refusals logged, before that lock is taken, because the log
+ * handler belongs to the host.
  */
 #include "beacon/analytics/TransmissionTarget/TLPropertyConfigurator.h"
 
@@ -50,8 +52,9 @@
 void TLPropertyConfigurator::setUserId(const std::optional<std::string>& userId) {
   // A rejected id leaves the previous user id in place rather than clearing it.
   if (!TLUserIdContext::isUserIdValidForCommonCollector(userId)) return;
-  std::lock_guard guard(lock_);
-  userId_ = TLUserIdContext::prefixedUserIdFromUserId(userId);
+  auto prefixed = TLUserIdContext::prefixedUserIdFromUserId(userId);
+  std::lock_guard guard(lock_);
+  userId_ = std::move(prefixed);
 }
 
 std::optional<std::string> TLPropertyConfigurator::deviceId() const {
@@ -84,31 +87,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Moves on to `properties` what a temporary bag accepted, replacing an entry of the same name.
+// The temporary bag has checked the arguments and logged any refusal by the time this is called,
+// so the service's lock covers only the store. After a refusal the bag is empty and the lock is
+// not taken at all.
+void storeAccepted(const TLEventProperties& accepted, TLEventProperties& properties) {
+  if (accepted.isEmpty()) return;
+  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
+  properties.mergeEventProperties(accepted);
+}
+
+}  // namespace
+
 void TLPropertyConfigurator::setEventPropertyString(const std::optional<std::string>& value,
                                                     const std::optional<std::string>& key) {
-  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
-  eventProperties_.setString(value, key);
+  storeAccepted(TLEventProperties().setString(value, key), eventProperties_);
 }
 
 void TLPropertyConfigurator::setEventPropertyDouble(double value, const std::optional<std::string>& key) {
-  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
-  eventProperties_.setDouble(value, key);
+  storeAccepted(TLEventProperties().setDouble(value, key), eventProperties_);
 }
 
 void TLPropertyConfigurator::setEventPropertyInt64(std::int64_t value, const std::optional<std::string>& key) {
-  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
-  eventProperties_.setInt64(value, key);
+  storeAccepted(TLEventProperties().setInt64(value, key), eventProperties_);
 }
 
 void TLPropertyConfigurator::setEventPropertyBool(bool value, const std::optional<std::string>& key) {
-  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
-  eventProperties_.setBool(value, key);
+  storeAccepted(TLEventProperties().setBool(value, key), eventProperties_);
 }
 
 void TLPropertyConfigurator::setEventPropertyDate(const std::optional<Date>& value,
                                                   const std::optional<std::string>& key) {
-  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
-  eventProperties_.setDate(value, key);
+  storeAccepted(TLEventProperties().setDate(value, key), eventProperties_);
 }
 
 void TLPropertyConfigurator::removeEventPropertyForKey(const std::optional<std::string>& key) {
@@ -128,8 +140,14 @@
 }
 
 void TLPropertyConfigurator::mergeTypedPropertiesWith(TLEventProperties& bag) const {
-  std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
-  for (const auto& [name, property] : eventProperties_.properties()) {
+  // Only the map is copied under the service's lock (the properties in it are shared and never
+  // change); the caller's bag, which has a lock of its own, is filled afterwards.
+  TLEventProperties::Properties defaults;
+  {
+    std::lock_guard guard(TLAnalytics::sharedInstance()->serviceLock());
+    defaults = eventProperties_.properties();
+  }
+  for (const auto& [name, property] : defaults) {
     // Names the bag already holds are kept: for a bag seeded with the event's own target first,
     // later ancestors only fill gaps.
     if (!bag.contains(name)) bag.put(name, property);
@@ -138,14 +156,21 @@
 
 namespace {
 
-// The first value `field` gives on the way from `target` up to its root.
-std::optional<std::string> nearest(const std::shared_ptr<TLAnalyticsTransmissionTarget>& target,
-                                   std::optional<std::string> (TLPropertyConfigurator::*field)() const) {
-  // Climbs parentTarget() links; a parent already destroyed ends the search.
-  for (auto current = target; current; current = current->parentTarget()) {
-    if (auto value = (current->propertyConfigurator().get()->*field)()) return value;
-  }
-  return std::nullopt;
+// The overrides a log takes from its target or the target's ancestors, gathered on one climb to
+// the root. A field stays empty until a configurator on the way has a value for it.
+struct InheritedOverrides {
+  std::optional<std::string> appVersion;
+  std::optional<std::string> appName;
+  std::optional<std::string> appLocale;
+  std::optional<std::string> userId;
+
+  // True when no ancestor further up can add anything.
+  bool isComplete() const { return appVersion && appName && appLocale && userId; }
+};
+
+// Keeps a value found nearer to the log's target; otherwise takes the candidate, if it has one.
+void fillGap(std::optional<std::string>& field, const std::optional<std::string>& candidate) {
+  if (!field) field = candidate;
 }
 
 }  // namespace
@@ -155,17 +180,33 @@
   if (!target) return;
   auto* csLog = dynamic_cast<TLCommonSchemaLog*>(log.get());
   // The log's tag is compared as a raw pointer with this target, so logs tracked through any other
-  // target, child or parent, are skipped.
-  if (!csLog || !target->isEnabled() || log->tag() != std::static_pointer_cast<const void>(target)) return;
+  // target, child or parent, are skipped. This comes before the switch check, which takes the
+  // analytics service's lock: every configurator of the channel group is handed every log, and at
+  // most one target matches.
+  if (!csLog || log->tag() != std::static_pointer_cast<const void>(target)) return;
+  if (!target->isEnabled()) return;
   if (!csLog->ext) csLog->ext = std::make_shared<TLCSExtensions>();
   auto& ext = *csLog->ext;
   if (!ext.appExt) ext.appExt = std::make_shared<TLAppExtension>();
   if (!ext.userExt) ext.userExt = std::make_shared<TLUserExtension>();
   if (!ext.deviceExt) ext.deviceExt = std::make_shared<TLDeviceExtension>();
-  if (auto value = nearest(target, &TLPropertyConfigurator::appVersion)) ext.appExt->ver = value;
-  if (auto value = nearest(target, &TLPropertyConfigurator::appName)) ext.appExt->name = value;
-  if (auto value = nearest(target, &TLPropertyConfigurator::appLocale)) ext.appExt->locale = value;
-  if (auto value = nearest(target, &TLPropertyConfigurator::userId)) ext.userExt->localId = value;
+  // Climbs parentTarget() links; a parent already destroyed ends the search. Each configurator is
+  // locked once for all its fields, so the values taken from it were set together at one moment.
+  // The guard ends with the loop body: no two configurators are ever locked at the same time.
+  InheritedOverrides inherited;
+  for (auto current = target; current && !inherited.isComplete(); current = current->parentTarget()) {
+    const TLPropertyConfigurator& configurator = *current->propertyConfigurator();
+    std::lock_guard guard(configurator.lock_);
+    fillGap(inherited.appVersion, configurator.appVersion_);
+    fillGap(inherited.appName, configurator.appName_);
+    fillGap(inherited.appLocale, configurator.appLocale_);
+    fillGap(inherited.userId, configurator.userId_);
+  }
+  // A field unset everywhere keeps what the log already holds.
+  if (inherited.appVersion) ext.appExt->ver = std::move(inherited.appVersion);
+  if (inherited.appName) ext.appExt->name = std::move(inherited.appName);
+  if (inherited.appLocale) ext.appExt->locale = std::move(inherited.appLocale);
+  if (inherited.userId) ext.userExt->localId = std::move(inherited.userId);
   // Written even when this configurator has no device id, replacing whatever the log's device
   // field held.
   ext.deviceExt->localId = deviceId();
